The dialog screenshot program repeats the same steps for every window it pictures itself: a block, a local object, a negated result added to the failure count. The code that ticks the first check box appears twice. The DPIs of a run are listed in the loop and tested again where the screen is chosen, so a further DPI would silently get the screen meant for 144. Please remove this repetition, so that a window or a DPI is described in one place. The pictures, their file names and order, and the failure count must stay the same.

The body of the DPI loop takes seven pictures directly through `Shoot`, and each one is written out in full. A pair of braces opens a scope, a dialog object called `w` is declared, `Shoot` gets that object with a path, the DPI and a lambda that captures `w`, and the negated result goes into `failures`. Only the dialog class, the picture name and the filling differ from one block to the next. The rest is scaffolding that a reader has to skip seven times.

The negation is the part most likely to go wrong. `Shoot` returns true on success, while `ShootSceneWindows` and `device.ShootAll` return the number of pictures that failed. Both conventions are added to the same `failures` variable, and a comment above the scene call has to explain why that line has no `!`. Somebody who adds a window by copying the wrong neighbour would count successes as failures, and the compiler would accept it, because a bool converts to an int.

I want one convention in the loop, and the count is the natural one because the two group calls already use it. So I add a small template, `ShootDialog`, which takes the dialog class as its template argument, makes the object, calls `Shoot` and returns 0 or 1. If the link selection picture can't be saved, `Shoot` returns false and today's `!Shoot(...)` adds 1. With the template, the same false becomes a returned 1 and is added as it is. A saved picture contributes 0 both ways.

The obvious alternative is to change `Shoot` itself so that it returns a count. I reject that because `Shoot` is also declared in `DeviceShots.h` for the device dialogs' pictures, with a bool result and a `DialogFrame&` parameter. Changing its meaning would reach code outside this place, so `Shoot` keeps its signature and result and the template sits on top of it. The comment above `Shoot` tells callers to add the negated result, which the main loop no longer does directly, so I reword it to point at `ShootDialog`.

I also consider a table of pictures, each entry holding a name and a function. It would need type erasure for the dialog classes, and the group calls for scenes and device dialogs would either need wrappers or break the table in two. Plain calls in sequence keep the present order obvious: scenes, the two message boxes, the busy window, the device dialogs, then the remaining four.

The fill function now receives the dialog as a parameter, because the object lives inside the template and the caller has no variable to capture. I type the parameter as `std::function<void(Dialog&)>`, so the filling still sees the concrete class and can call `SetMessageText`, `SetButtons` or `FocusName`. The class is always named explicitly at the call, so nothing has to be deduced from the lambda and the conversion to `std::function` is an ordinary implicit one.

The memory window is the one case without filling. Today it passes `{}`, which gives an empty function. In the template the fill parameter is empty by default, and the lambda handed to `Shoot` tests it before calling it. This test matters, since calling an empty `std::function` throws `std::bad_function_call`. The window is therefore still pictured as its layout builds it, and the explanation of that case moves to the template's comment.

The object's lifetime stays equivalent. At present `w` is destroyed at the closing brace of its block, right after its picture. In the template it is destroyed when the function returns, again before the next picture starts. The captions array for the message box moves into the fill lambda, where it exists for the whole `SetButtons` call that reads it.

The second repetition is the tick on `check_box_0`, which the check box message and the link selection dialog both write out with the same cast and the same `Selected(true, false)`. I give it a function, `TickFirstChoice`, that takes a `DialogFrame&`. Both dialogs derive from that class, and `FindControl` is public in its base, so one function serves both. The cast still yields null for a missing control or one of another type, and the picture is then taken without the tick. The false argument stays, so no notification is sent.

The third problem is the DPI. The loop runs over 96 and 144, and the display survey then compares the DPI with 96 and treats everything else as the larger screen. Adding 192 to the loop would compile and run with the 2560 by 1440 screen, although the dialogs choose their own DPI from the screen and the pairing would not have been thought about. The two facts belong together, so I put each DPI beside its primary screen in one small array and loop over that.

For the two DPIs in use, the results are identical. At 96 the present condition yields a primary screen of (0, 0, 1600, 900), and the first array entry holds the same rectangle. At 144 the condition takes its other branch, (0, 0, 2560, 1440), which is the second entry. The list of other screens stays empty in both. A further DPI can then be added only as an entry with a place for its screen, so the choice is in front of whoever adds it.

The survey is a stored function, so its captures need care. The present lambda copies the DPI, and its comment says why: the loop variable is gone after the pass. I keep that property by copying the rectangle into the lambda with an init capture, and I adjust the comment to speak of the screen. The file name lambda still reads a local called `dpi`, which I set from the array entry, so names such as `msg_de_144.png` come out as before.

This program makes pictures for people to look at and has no assertions of its own, so the check is a comparison. A run before and a run after into separate folders should give the same set of file names, and the same exit code. I would compare the check box and link selection pictures most closely, since the shared tick affects both, and the memory window, since it takes the path without a fill function. An output folder that doesn't exist should still lead to exit code 1, because the saves fail and the counts add up to more than 0.

@@ -26,7 +26,7 @@
 #include "kit/controls/Button.h"
 
 // Creates, opens, fills, grabs and destroys one window, in that order. Returns false if the window
-// can't be created or the picture can't be saved, so callers add the negated result to their
+// can't be created or the picture can't be saved; ShootDialog below gives the same outcome as a
 // failure count.
 bool Shoot(DialogFrame& w, const std::string& path, int dpi, const std::function<void()>& fill) {
     if (w.Create(nullptr, "shot", kit::kStylePopup | kit::kStyleToolWindow) == 0) return false;
@@ -40,6 +40,28 @@
     w.DestroyWindow();
     return ok;
 }
+
+namespace {
+
+// Makes a Dialog, pictures it with Shoot and returns the number of failures, 0 or 1, so that it
+// adds up like the counts of the group functions. Without `fill` the window is pictured as its
+// layout builds it.
+template <class Dialog>
+int ShootDialog(const std::string& path, int dpi, const std::function<void(Dialog&)>& fill = {}) {
+    Dialog w;
+    const bool ok = Shoot(w, path, dpi, [&] {
+        if (fill) fill(w);
+    });
+    return ok ? 0 : 1;
+}
+
+// The cast gives null if the control is missing or of another type; the picture is then still
+// taken, without the tick.
+void TickFirstChoice(DialogFrame& w) {
+    if (auto* o = dynamic_cast<kit::Option*>(w.FindControl("check_box_0"))) o->Selected(true, false);
+}
+
+}  // namespace
 
 // Exit codes are 0 when every picture was saved, 1 when the resources don't load or a picture
 // failed, and 2 without an output folder.
@@ -61,6 +83,11 @@
     // All four languages are loaded once up front; the loop below then just selects one by its
     // short name.
     for (const auto& l : languages) kit::Language::Load(l[1], l[0]);
+    // Each DPI of the run with the primary screen that goes with it.
+    const struct {
+        int dpi;
+        ScreenRect primary;
+    } screens[] = {{96, {0, 0, 1600, 900}}, {144, {0, 0, 2560, 1440}}};
     int failures = 0;
     // One object serves all languages and both DPIs, so it lives outside the loops.
     DeviceShots device;
@@ -70,63 +97,36 @@
         // A question long enough to need several lines in every language.
         const std::string question = kit::Language::GetText("dlg_link_sel_text") + " " +
                                      kit::Language::GetText("dlg_busy_text");
-        for (int dpi : {96, 144}) {
+        for (const auto& screen : screens) {
+            const int dpi = screen.dpi;
             // The screen the dialogs choose this DPI for, so that a size they compute at
             // opening (the auto-switching dialog's growth) is made for it.
-            SetDisplaySurvey([dpi] {
-                // The DPI is captured by value, so the survey doesn't depend on a loop variable
+            SetDisplaySurvey([primary = screen.primary] {
+                // The screen is captured by value, so the survey doesn't depend on a loop variable
                 // that is gone after the pass.
-                return dpi == 96 ? DisplayLayout{{0, 0, 1600, 900}, {}} : DisplayLayout{{0, 0, 2560, 1440}, {}};
+                return DisplayLayout{primary, {}};
             });
             // With the folder "shots", "msg" in German at 144 becomes shots/msg_de_144.png.
             auto name = [&](const char* what) { return out + "/" + what + "_" + lang + "_" + std::to_string(dpi) + ".png"; };
-            // This call returns a count, whereas Shoot returns success, hence no negation here.
             failures += ShootSceneWindows(lang, dpi, out);
-            {
-                CMsgWnd w;
+            failures += ShootDialog<CMsgWnd>(name("msg"), dpi, [&](auto& w) {
                 const char* const caps[] = {"${confirm}", "${cancel}", "${dlg_third}"};
-                failures += !Shoot(w, name("msg"), dpi, [&] {
-                    w.SetMessageText(question);
-                    w.SetButtons(caps, 3);
-                });
-            }
-            {
-                CMsgWnd w;
-                failures += !Shoot(w, name("msg_short"), dpi, [&] { w.SetMessageText("${dlg_mem_hint}"); });
-            }
-            {
-                CLoadingWnd w;
-                failures += !Shoot(w, name("loading"), dpi, [&] { w.FitText(); });
-            }
+                w.SetMessageText(question);
+                w.SetButtons(caps, 3);
+            });
+            failures += ShootDialog<CMsgWnd>(name("msg_short"), dpi, [](auto& w) { w.SetMessageText("${dlg_mem_hint}"); });
+            failures += ShootDialog<CLoadingWnd>(name("loading"), dpi, [](auto& w) { w.FitText(); });
             failures += device.ShootAll(lang, dpi, out);
-            {
-                CMemWrWnd w;
-                // The empty braces make an empty function, so the window is pictured as its layout
-                // builds it.
-                failures += !Shoot(w, name("memwr"), dpi, {});
-            }
-            {
-                CMsgCheckBoxWnd w;
-                failures += !Shoot(w, name("checkbox"), dpi, [&] {
-                    w.SetMessageText(question);
-                    // The cast gives null if the control is missing or of another type; the
-                    // picture is then still taken, without the tick.
-                    if (auto* o = dynamic_cast<kit::Option*>(w.FindControl("check_box_0"))) o->Selected(true, false);
-                });
-            }
-            {
-                CMsgLinkSelWnd w;
-                failures += !Shoot(w, name("linksel"), dpi, [&] {
-                    if (auto* o = dynamic_cast<kit::Option*>(w.FindControl("check_box_0"))) o->Selected(true, false);
-                });
-            }
-            {
-                CNameMsgWnd w;
-                failures += !Shoot(w, name("name"), dpi, [&] {
-                    if (kit::Control* e = w.FindControl("name_edt")) e->SetText("Scene 1");
-                    w.FocusName();
-                });
-            }
+            failures += ShootDialog<CMemWrWnd>(name("memwr"), dpi);
+            failures += ShootDialog<CMsgCheckBoxWnd>(name("checkbox"), dpi, [&](auto& w) {
+                w.SetMessageText(question);
+                TickFirstChoice(w);
+            });
+            failures += ShootDialog<CMsgLinkSelWnd>(name("linksel"), dpi, TickFirstChoice);
+            failures += ShootDialog<CNameMsgWnd>(name("name"), dpi, [](auto& w) {
+                if (kit::Control* e = w.FindControl("name_edt")) e->SetText("Scene 1");
+                w.FocusName();
+            });
         }
     }
     // The count is reduced to 1 because a process status may keep just its low eight bits, where
